The tests of the file name rules try the byte limit with a single extension for each rule: ".jpg" for SafeFileName and ".xml" for IsStorableFileName. A mistake in how an extension's length is counted could therefore go unnoticed. Also, nothing checks that the two rules agree. Please test both limits with no extension and with extensions of several lengths, including a non-ASCII one for IsStorableFileName. Check that the names SafeFileName gives in these tests are storable once "_001" is appended, and that IsStorableFileName refuses DEL, U+0085 and NUL.

SafeFileName and IsStorableFileName both take the extension as an argument, and both promise a limit on name and extension together. The present limit checks barely exercise that argument. The SafeFileName test fixes ext to ".jpg" and subtracts a literal 4 for it, while the storable table is checked with ".xml", which is also four bytes long. An implementation that reserved four bytes whatever the extension was would satisfy those limit checks, although it would be wrong for ".jpeg".

The second gap is the link between the two functions. The header says that SafeFileName leaves room for the "_001" that a renamed clash appends, and that IsStorableFileName accepts a name that fits in 255 bytes with its extension. Together these mean that a cut name plus "_001" should be storable. At present the test only compares the size of the cut name with a budget that it computes itself, so the promise is checked by arithmetic and never by the other rule.

I want a small table of extensions, each paired with the budget it leaves for the name. The common part is MaxFileNameBytes less UniqueSuffixBytes, which is 251. With no extension the whole 251 bytes remain, ".gz" leaves 248, ".jpg" leaves 247 and ".jpeg" leaves 246. I subtract the lengths as literals, as the present budget does, because the test then does not measure the extension with the same kind of expression that the implementation probably uses.

These lengths are useful for more than variety. With ".jpg" the budget of 247 is not divisible by 2, 3 or 4, so no run of equally wide multi-byte characters can fill it exactly. The budget of 248 after ".gz" is divisible by 2 and 4, and the budget of 246 after ".jpeg" is divisible by 2 and 3. Wide characters therefore also meet the case where the last one ends exactly on the limit, which is where a cutting loop can easily drop one character too many.

Take U+6F22, which needs three bytes, repeated 300 times. With ".jpg", the present checks require more than 244 and at most 247 bytes, in a multiple of three, so the result must be 82 characters or 246 bytes. That is one byte under the budget. With ".jpeg" the same 82 characters fill the budget of 246 completely. Adding "_001" and the extension gives 246 + 4 + 5 = 255 bytes, so the call to IsStorableFileName then tests the limit at its very edge.

The existing assertions on size, whole characters and the UTF-8 round trip stay as they are, but run for each extension. I also check that the long name starts with the safe one, because a shortened name should contain only what was there before. The check of a name exactly at the budget likewise runs for each extension, and it gains a companion: a name one 'a' longer must come back as the name at the budget. With ".jpg" that means 248 letters go in and 247 come out.

In the replacement test I append "_001" to the result as well, and not only to the long names. Checking the bare result for storability would be wrong, because IsStorableFileName refuses "." and ".." and the empty name regardless of the extension. SafeFileName cares about the whole component, so it can leave ".." alone when an extension follows. Once the suffix is there, the name is neither empty nor made of dots alone, and the two contracts meet. A short comment has to say this, or a later reader may try to simplify the check.

For IsStorableFileName I prefer a separate test of the limit over another column in the existing table. Its entries are mostly about which characters are allowed, and a column holding ".xml" almost everywhere would only add noise. The new test takes each extension, computes the room left in MaxFileNameBytes, and expects a name of that many letters to pass and one letter more to fail. Here I do measure the extension with toUtf8, because the function's result is a plain yes or no at a boundary and the non-ASCII extension is the interesting input.

That extension is ".写", which has two QChars but four bytes in UTF-8. The room is therefore 251 bytes, so 251 letters must be accepted and 252 refused, since the latter would make 256 bytes. A version that added up QChar counts would see only 254 for the longer name and let it through. The ".xml" check cannot reveal this for the extension, because all the characters of ".xml" are ASCII and both ways of counting it agree.

Finally, the table already refuses a tab and a line break, but not the less obvious controls. The header uses the words "control character" for both functions, so DEL, U+0085 and NUL should be refused as well. I put them in the existing table, where the ".xml" loop picks them up without further work. The comment below the table stays true, since it does not claim to list every refused character. All of these expectations follow from the header's contract, so FileName.h and its implementation should need no change.

@@ -1,7 +1,8 @@
 /*
  * Checks two name rules. SafeFileName turns any text into one path component that fits the byte
  * limit, with room left for a unique suffix and the extension. IsStorableFileName accepts only
- * names that stay inside their folder.
+ * names that stay inside their folder. The names that the first rule gives here must also pass the
+ * second once a unique suffix follows them.
  */
 #include "core/FileName.h"
 
@@ -38,14 +39,26 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Name);
-        EXPECT_EQ(SafeFileName(c.In, c.Ext), c.Out);
+        const QString safe = SafeFileName(c.In, c.Ext);
+        EXPECT_EQ(safe, c.Out);
+        // Alone, ".." and the empty name are not storable, but with the suffix of a clash they are.
+        EXPECT_TRUE(IsStorableFileName(safe + QStringLiteral("_001"), c.Ext));
     }
 }
 
 TEST(SafeFileName, FitsInTheByteLimitWithRoomForASuffix) {
-    const QString ext = QStringLiteral(".jpg");
-    // The budget is MaxFileNameBytes less UniqueSuffixBytes and less the four bytes of ".jpg".
-    const int budget = MaxFileNameBytes - UniqueSuffixBytes - 4;
+    // The budget is what the suffix and the bytes of the extension leave for the name. Characters of
+    // two and four bytes fill it exactly after ".gz", those of two and three bytes after ".jpeg".
+    const int room = MaxFileNameBytes - UniqueSuffixBytes;
+    const struct {
+        QString Ext;
+        int Budget;
+    } extensions[] = {
+        {QString(), room},
+        {QStringLiteral(".gz"), room - 3},
+        {QStringLiteral(".jpg"), room - 4},
+        {QStringLiteral(".jpeg"), room - 5},
+    };
     struct Case {
         const char* Name;
         QString Unit;  // repeated far past the limit
@@ -61,15 +74,25 @@
         SCOPED_TRACE(c.Name);
         // Three hundred units lie far past the budget, so the cut must land within one unit below
         // it, on a whole character, and leave valid UTF-8 that decodes back to the same string.
-        const QString safe = SafeFileName(c.Unit.repeated(300), ext);
-        EXPECT_LE(safe.toUtf8().size(), budget);
-        EXPECT_GT(safe.toUtf8().size(), budget - c.UnitBytes);
-        EXPECT_EQ(safe.toUtf8().size() % c.UnitBytes, 0);
-        EXPECT_EQ(QString::fromUtf8(safe.toUtf8()), safe);
+        const QString name = c.Unit.repeated(300);
+        for (const auto& e : extensions) {
+            SCOPED_TRACE(e.Ext.toStdString());
+            const QString safe = SafeFileName(name, e.Ext);
+            EXPECT_LE(safe.toUtf8().size(), e.Budget);
+            EXPECT_GT(safe.toUtf8().size(), e.Budget - c.UnitBytes);
+            EXPECT_EQ(safe.toUtf8().size() % c.UnitBytes, 0);
+            EXPECT_EQ(QString::fromUtf8(safe.toUtf8()), safe);
+            EXPECT_TRUE(name.startsWith(safe));
+            EXPECT_TRUE(IsStorableFileName(safe + QStringLiteral("_001"), e.Ext));
+        }
     }
-    const QString fits = QString(budget, QLatin1Char('a'));
-    // A name already at the budget comes back unchanged.
-    EXPECT_EQ(SafeFileName(fits, ext), fits);
+    for (const auto& e : extensions) {
+        SCOPED_TRACE(e.Ext.toStdString());
+        const QString fits = QString(e.Budget, QLatin1Char('a'));
+        // A name already at the budget comes back unchanged, and one more character is cut off.
+        EXPECT_EQ(SafeFileName(fits, e.Ext), fits);
+        EXPECT_EQ(SafeFileName(fits + QLatin1Char('a'), e.Ext), fits);
+    }
 }
 TEST(FileName, OnlyNamesThatStayInTheirFolder) {
     const struct {
@@ -85,6 +108,10 @@
         {QStringLiteral("line\nbreak"), false}, {QString(QChar(0xD800)), false},
         {QString(251, QLatin1Char('a')), true}, {QString(252, QLatin1Char('a')), false},
         {QString(84, QChar(0x5199)), false}, // 252 bytes of UTF-8 and the extension
+        // Control characters that are easily missed: DEL, U+0085 and NUL.
+        {QStringLiteral("del") + QChar(0x7F), false},
+        {QStringLiteral("next line") + QChar(0x85), false},
+        {QStringLiteral("nul") + QChar(0), false},
     };
     // With ".xml", 251 ASCII characters pass and 252 fail, so name and extension together may hold
     // at most 255 bytes. A lone surrogate, any slash, tabs and line breaks are refused, while a
@@ -94,4 +121,17 @@
         EXPECT_EQ(IsStorableFileName(c.Name, QStringLiteral(".xml")), c.Storable);
     }
 }
+
+// Name and extension share MaxFileNameBytes, so a longer extension leaves less for the name. The
+// last extension has two characters but four bytes, and it is the bytes that count.
+TEST(FileName, LimitCountsTheBytesOfTheExtension) {
+    const QString extensions[] = {QString(), QStringLiteral(".gz"), QStringLiteral(".jpeg"),
+                                  QStringLiteral(".写")};
+    for (const QString& ext : extensions) {
+        SCOPED_TRACE(ext.toStdString());
+        const int room = MaxFileNameBytes - static_cast<int>(ext.toUtf8().size());
+        EXPECT_TRUE(IsStorableFileName(QString(room, QLatin1Char('a')), ext));
+        EXPECT_FALSE(IsStorableFileName(QString(room + 1, QLatin1Char('a')), ext));
+    }
+}
 } // namespace
